Bound the size in bytes of each page image made from a question's PDF. Today a page is limited only in pixels. A full-page photograph or a noisy scan is therefore passed on at whatever size the smaller of PNG and JPEG happens to have, which is slow to open on a phone. A page image should take at most 2 MiB, giving up image quality first and resolution only if that is not enough. The pupil should be told which pages were reduced this way. Pages already within the limit should come out as they do now.

The need comes from how a page's cost is limited. The constants cap a page at 1240 pixels wide and 3508 pixels tall, and that settles how much there is to render. It does not settle how many bytes come out, because the same number of pixels can compress to very little or to several megabytes, depending on what is drawn on the page.

In `encoded`, the present code saves the image once as PNG and once as JPEG at quality 85, and returns the smaller of the two. That is a good choice between formats, but the result is never compared with any limit. For text and line art this hardly matters. For a noisy scan or a photograph filling the page, PNG is poor and quality 85 is generous, so the smaller result can still be large.

The file is a teacher's or a stranger's, and `renderPdfPages` handles up to 20 pages of it, so large pages add up. `QuestionFiles.cpp` calls `renderPdfPages(bytes)` with nothing but the PDF, so the caller has no way to ask for lighter images. The limit therefore belongs here, where the image is still at hand and can be saved again, and the function's signature can stay as it is.

I set the limit at 2 MiB per page, which is 2,097,152 bytes. That bounds 20 pages at 40 MiB in the worst case, and I expect most ordinary pages to stay below it. A much lower limit would coarsen pages that are fine today. A shared budget for the whole document is another possibility, but then the quality of one page would depend on its neighbours, and a later page could suffer because of an earlier one. A limit per page is easier to explain to the pupil and easier to test.

Lowering the quality for every page would be simpler still, but it would make good pages worse for the sake of rare ones. Lowering `kMaxWidth` has the same fault, and it would also blur text. I keep the first attempt exactly as it is now, PNG against JPEG at 85, and do more only when that result is over the limit.

When it is over, the first concession is quality: the same pixels are compared again with JPEG at quality 60. Text in a scan tends to survive stronger compression better than a loss of resolution. If the result is still too large, the image is scaled to three quarters of its width and height, and saved again at quality 60, until it fits. Each step leaves about 56 percent of the pixels, so the size falls quickly.

Every attempt goes through the same comparison of PNG and JPEG. On the quality 60 attempt this saves the PNG a second time, although it is already known to be too large. I accept that cost because it falls only on oversized pages and keeps a single path. It also covers the case the present condition allows for, where JPEG yields no bytes: the PNG is then returned, and the loop scales it down until it fits.

The loop has to end for any input. The tallest allowed image, 1240 by 3508, goes to 930 by 2631, then 698 by 1973, then 524 by 1480, then 393 by 1110. At three bytes per pixel, that last size is about 1.3 million bytes before compression, so even a PNG that hardly compresses should fit by then. `QSize` division rounds, so a side of one pixel stays at one and never becomes zero. If both formats yield nothing, the empty result counts as within the limit, and an empty array is appended just as today.

Take a page whose PNG is 7,000,000 bytes and whose JPEG at 85 is 3,000,000. The present lines return the 3,000,000-byte JPEG and say nothing about it. With the new lines that result exceeds 2,097,152, so quality 60 is tried. If that gives 1,900,000 bytes, it is returned with its pixel size unchanged, and the page is noted as reduced. For a text page with a PNG of 120,000 bytes and a JPEG of 300,000, both versions return the PNG, and no note is added.

The pupil has to know when a page is less sharp than the original. `encoded` reports it through a `bool*`, the way `shrunk` is already filled for the pixel bounds, and the page numbers are collected in a list of their own. I do not reuse `shrunkPages`, because its text says the page was made smaller for being very large, whereas here the page may keep all its pixels. The new sentence says that the quality was lowered because the page's file is too large.

A page can be in both lists, for instance a huge poster full of photographs, and then both sentences apply and both are given. The new sentence comes after the existing ones, so they keep their wording and order. A caller would notice three things: no page image is above 2 MiB, some images have fewer pixels than before, and `leftOut` may carry one more sentence. Whoever lays out the images probably fits them to the page width already, but that is worth checking for scaled pages.

A test should pin down the limit with a page of random colour noise at the tallest size: its image is at most 2 MiB, still decodes, and `leftOut` names the page if the first attempt is over the limit. A second test should use a plain text page and check that `leftOut` stays empty and the image keeps its expected pixel size. A document mixing the two would show that only the heavy page is numbered. Exact byte counts should stay out of the tests, since they depend on the image libraries.

@@ -17,6 +17,13 @@
 // a page of ten metres is shown smaller, not at ten metres.
 constexpr int kMaxWidth = 1240;
 constexpr int kMaxHeight = 2 * 1754;
+
+// The pixels alone do not bound the bytes: a photograph or a noisy scan can
+// take several megabytes. A page over this is saved again, coarser.
+constexpr qsizetype kMaxPageBytes = 2 * 1024 * 1024;
+constexpr int kJpegQuality = 85;
+// For a page over the limit only; scanned text is still readable.
+constexpr int kCoarseJpegQuality = 60;
 
 QString loadRefusal(QPdfDocument::Error error) {
     switch (error) {
@@ -43,17 +50,39 @@
     return size;
 }
 
+// The image in one format; empty if it could not be saved.
+QByteArray savedAs(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // The smaller of PNG and JPEG: PNG for text and lines, JPEG for photographs.
-QByteArray encoded(const QImage& image) {
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    image.save(&pngBuffer, "PNG");
-    QByteArray jpeg;
-    QBuffer jpegBuffer(&jpeg);
-    jpegBuffer.open(QIODevice::WriteOnly);
-    image.save(&jpegBuffer, "JPEG", 85);
+QByteArray smallerFormat(const QImage& image, int jpegQuality) {
+    const QByteArray png = savedAs(image, "PNG");
+    const QByteArray jpeg = savedAs(image, "JPEG", jpegQuality);
     return !jpeg.isEmpty() && (png.isEmpty() || jpeg.size() < png.size()) ? jpeg : png;
+}
+
+// The page's bytes, at most kMaxPageBytes of them. A page over the limit
+// loses quality first, and pixels only if that is not enough; coarsened says
+// whether it lost either.
+QByteArray encoded(const QImage& image, bool* coarsened) {
+    QByteArray bytes = smallerFormat(image, kJpegQuality);
+    *coarsened = bytes.size() > kMaxPageBytes;
+    if (!*coarsened)
+        return bytes;
+    bytes = smallerFormat(image, kCoarseJpegQuality);
+    QImage scaled = image;
+    while (bytes.size() > kMaxPageBytes) {
+        // Three quarters of each side: about 56 % of the pixels are left.
+        scaled = scaled.scaled(scaled.size() * 3 / 4, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        bytes = smallerFormat(scaled, kCoarseJpegQuality);
+    }
+    return bytes;
 }
 
 // Rendered on white: a PDF page without a background of its own would be
@@ -88,6 +117,7 @@
     if (pages > kMaxPdfQuestionPages)
         notShown << u"%1 sayfadan ilk %2 sayfa gösteriliyor"_s.arg(pages).arg(kMaxPdfQuestionPages);
     QList<int> shrunkPages;
+    QList<int> coarsenedPages;
     QList<int> unreadPages;
     for (int page = 0; page < qMin(pages, kMaxPdfQuestionPages); ++page) {
         bool shrunk = false;
@@ -99,7 +129,10 @@
         }
         if (shrunk)
             shrunkPages << page + 1;
-        out.images << encoded(onWhite(rendered));
+        bool coarsened = false;
+        out.images << encoded(onWhite(rendered), &coarsened);
+        if (coarsened)
+            coarsenedPages << page + 1;
     }
     const auto numbers = [](const QList<int>& list) {
         QStringList texts;
@@ -111,6 +144,9 @@
         notShown << u"okunamayan sayfa: %1"_s.arg(numbers(unreadPages));
     if (!shrunkPages.isEmpty())
         notShown << u"çok büyük olduğu için küçültülen sayfa: %1"_s.arg(numbers(shrunkPages));
+    if (!coarsenedPages.isEmpty())
+        notShown << u"dosyası çok büyük olduğu için kalitesi düşürülen sayfa: %1"_s.arg(
+            numbers(coarsenedPages));
     if (out.images.isEmpty())
         out.refusal = u"PDF'nin hiçbir sayfası okunamadı"_s;
     else
